Reading the message listing costs more than it should. Each byte of each message is decoded through its own temporary string and a general number parser, and every finished message is then copied into the list. Make this decoding cheap, because it runs for the whole catalogue each time the test runs.

The decoding should also be strict. Today a line with an odd number of digits, or with a stray character after a digit, can pass as a slightly wrong message. Such a line should fail the test and be shown, and well-formed lines must decode as before.

The inner loop of `source_messages` is the only per-byte decoding of the listing. For each pair of digits it builds a `std::string` of two characters, passes it to `std::stoi` with base 16 and appends the result to `text`. The temporary is short enough that it probably never reaches the heap, but every output byte still pays for a string construction, a destruction and a general integer parse that handles white space, signs, prefixes and range errors. None of that is needed for two hex digits.

Two smaller costs sit beside it. `text` starts empty and grows as bytes are appended, so a longer message reallocates several times, although its final length is known from the length of the line. Then `messages.push_back(text)` copies a string that goes out of scope right afterwards. I don't expect the whole test to become dramatically faster, since starting the Python interpreter probably dominates, but this is the part of the cost that the C++ side controls.

The general parser is also too lenient here. The comment says that the loop stops at a lone last digit, so that a half pair is never decoded, but the condition only checks `h[1]` against the terminating null. `fgets` keeps the line feed, so for the line `414` followed by a line feed the last step sees `4` and the line feed. `std::stoi` parses the `4`, ignores the rest, and the message becomes the letter A followed by a byte of value 4. Without the line feed, the last digit is dropped silently and the message is just A. A pair such as `4g` likewise decodes to 4. A garbled message would then show up as a missing translation, which points the reader at the wrong problem.

So I compute the value of each digit directly. `hex_value` maps one character to 0 through 15, or to -1 when it is not a hex digit, and accepts both cases as `std::stoi` does. `decode_hex_line` reserves half the line length, combines two digits per byte and returns false as soon as a pair is not made of two digits. For `410a` and a line feed, the present code gives 65 and 10, which is A and a line feed, and the new code gives the same two bytes without a temporary string. For `414` and a line feed, the new code refuses the line, because the line feed has no digit value.

I considered `std::from_chars`, which avoids the temporary string as well. It also stops quietly at the first character it can't use, so I would have to compare its end pointer for every pair, and that is no shorter than two digit lookups. A table of 256 entries would remove the comparisons, but a few range checks are easier to read and fast enough for this amount of text.

The loop bounds need some care. The loop runs while the current character is neither the terminating null nor a line feed, so reading `h[1]` is always safe: at worst it is the terminating null, which gives -1 and ends the decoding. The step of two is taken only after both characters have proved to be digits, so it can't jump past the end of the line. An empty line still decodes to an empty message, as it does now.

A bad line needs a clear result. At present a pair in which `std::stoi` finds no number, such as `zz`, makes it throw out of the `while` loop. I use `ADD_FAILURE` with the offending line and go on to the next one, so the test still fails, it names the cause, and the remaining lines are still read. `ASSERT` is no option in this function, because it returns a vector.

The decoder deserves a test of its own, since a full listing probably contains only well-formed lines. It should pin down the `410a` example, mixed digit case with bytes above 127, the empty line, and the replacement of whatever the target string held before. It should also check that odd lengths with and without a line feed, a stray letter in either position of a pair and a `0x` prefix are refused.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const std::string source_dir = std::string(VEK_TEST_FIXTURES) + "/../..";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces `text` with the bytes that `line` spells as pairs of hex digits, up to its line feed or
+// its end. Returns false at the first pair that is not two hex digits, a lone last digit included.
+bool decode_hex_line(const char* line, std::string& text) {
+    text.clear();
+    text.reserve(std::strlen(line) / 2);
+    for (const char* h = line; h[0] != '\0' && h[0] != '\n'; h += 2) {
+        const int high = hex_value(h[0]);
+        const int low = hex_value(h[1]);
+        if (high < 0 || low < 0) return false;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
 
 // Runs the listing script and decodes its output, one message per line as pairs of hex digits. Hex
 // keeps line breaks inside a message from splitting it: 410a becomes the letter A and a line feed.
@@ -28,15 +52,28 @@
     char line[65536];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::string text;
-        // Stops at the line end, and also at a lone last digit, so a half pair is never decoded.
-        for (const char* h = line; h[0] != '\0' && h[0] != '\n' && h[1] != '\0'; h += 2)
-            text += static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16));
-        messages.push_back(text);
+        if (!decode_hex_line(line, text)) {
+            ADD_FAILURE() << "not pairs of hex digits: " << line;
+            continue;
+        }
+        messages.push_back(std::move(text));
     }
     // EXPECT is used because ASSERT returns without a value and can't stand in a function that
     // returns one.
     EXPECT_EQ(pclose(p), 0) << command;
     return messages;
+}
+
+TEST(Catalogue, HexLinesDecodeStrictly) {
+    std::string text = "left over";
+    EXPECT_TRUE(decode_hex_line("410a\n", text));
+    EXPECT_EQ(text, "A\n");
+    EXPECT_TRUE(decode_hex_line("c3A9", text));
+    EXPECT_EQ(text, "\xc3\xa9");
+    EXPECT_TRUE(decode_hex_line("\n", text));
+    EXPECT_EQ(text, "");
+    for (const char* bad : {"414\n", "414", "4g\n", "g4\n", "0x41\n"})
+        EXPECT_FALSE(decode_hex_line(bad, text)) << bad;
 }
 
 TEST(Catalogue, EveryMessageHasAGermanEntryWithTheSameConversions) {
